Several readers of the stored analysis results are hard to check against the file format. The HRV block, spectra, summary values, minute records, and scaled and log trends find their sections through bare header numbers. ReadMinuteRecord mixes locating a record, unpacking bytes, summing an hour and packing the result in one long body. The clear-and-read sequence is also written out separately in several readers. Restructure these readers so that each layout and each of these steps is stated once and can be read by itself. Results, return values and stored bytes must stay exactly as they are.

ReadMinuteRecord does two jobs in one body. For any kind other than 1 it copies a single 35-byte record, and for kind 1 it sums up to sixty of them into an hour. The hour path keeps its running values in nine loose locals and reads fields through offsets such as `one + 2`, `one + 8 + 2 * c` and `one[32 + k]`. It then writes the same offsets again through `record`. Nothing ties the two sets of offsets together, so a slip in one of them would compile and quietly move a value into the wrong field.

The section positions have a similar weakness. The numbers 177, 173, 181, 197, 1, 37, 41 and 33 stand directly in the calls or in the GetU32 expressions. A reader has to know the analysis header by heart to see that 197 is the start of the minute records, while 1 is the first beat block that bounds them. I want those positions named together near the top. The ready byte rows already have a table, kStoredRows, so their positions stay there, and the comment on the new names says so.

The third repetition is the handling of a failed read. ReadHrvTimeBlock fills with 0xFF, reads, and fills again on failure. ReadSummaryValues does the same with 0. ReadSpectrumBlock and ReadWordRow both read bytes into a separate vector and convert them to 16-bit words only after success. That is two rules, each written twice, so I make one helper for each: ReadSectionOrEmpty for raw bytes and ReadSectionWords for words.

I keep the first fill in ReadSectionOrEmpty although the failure path fills again. The header of these readers promises that the output is cleared first, and this way the promise stays literally true. The second fill stays too, because a failed read may have left part of its bytes behind. The summary page calls ReadHrvTimeBlock and ReadSummaryValues without looking at their results, so the empty values are what it probably relies on.

For the minute records I decode the bytes into a small struct, MINUTE_FIELDS, and encode it back with a matching function. The offsets then stand in two neighbouring functions below one layout comment. Two static_assert lines check that the twelve counters end where the signed bytes begin, and that the three signed bytes end at kMinuteRecordSize. I considered a packed struct copied with memcpy, but GetU16 and PutU16 already define the byte order here, and a packed struct would make the result depend on the host.

The summing becomes HOUR_TOTALS with AddMinute and HourFields. AddMinute holds the rules about which values count, and HourFields holds the divisions. With the file access outside both, the arithmetic can be followed without thinking about offsets or bounds. SumHour is then only the loop, the encoding and the result.

It would be tempting to read the hour's 2,100 bytes in one call. I decide against it, because ReadWithin succeeds only when the whole range lies within the file. An hour cut short after, say, twenty minutes would then give nothing, whereas today those twenty minutes are summed. So the loop still reads one minute at a time and stops at the first one that cannot be read.

The bounds also have to stay equal. The present lambda accepts a record when `at >= section` and when its end does not pass firstBeatBlock. ReadMinuteAt takes a record index instead, and `index >= 0` is the same condition as the first one, because the record size is positive. With a section at 1000 and a first beat block at 1020, record 0 would end at 1035, so it is refused both before and after.

The separate sign test for a single minute has to survive the move as well. Half hour 1 with minute -5 gives index 25, which ReadMinuteAt alone would accept. The test on halfHour and minuteOrHour therefore stays in ReadMinuteRecord, before the index is used. For kind 1 a negative hour still returns 0 with the record all zeros, and halfHour is still ignored.

As an example, take an hour with two readable minutes whose means are 70 and 73, whose minimums are 60 and 0, and whose first signed bytes are stored as 253 and 252. The present code gives a mean of (143 + 1) / 2 = 72 and a minimum of 60, since 0 means no value. The signed bytes are -3 and -4, their sum is -7, and -7 / 2 cuts to -3, which is stored as 253. The new code gives the same three results, because AddMinute and HourFields use the same conditions and the same integer divisions.

The signed average is the one place where types matter. At present byteCounts is unsigned and has to be cast before the division, or a negative sum would turn into a huge number. In HOUR_TOTALS the counts are std::int32_t from the start, so the cast and its trap both disappear. When no minute contributes a byte, the field still becomes 126. That also holds for an hour with no readable minute at all, where the rest of the record is 0 and the result is 0.

The hour's return value can be simpler. Today it is withBeats when beats is above 0, and 0 otherwise. The beat total is above 0 exactly when at least one minute had beats, because sixty 16-bit counts cannot overflow 32 bits. Returning minutesWithBeats alone is therefore the same number. The narrowing of the totals to 16 bits when they are stored stays as it is.

The scaled and log trends change only in how they name their row. ReadScaledTrend still takes the first row for `which == 0` and the second for any other value, so the trend plot's call with 1 keeps reading position 41. ReadWordRow still hands back 1,500 zeros when its row cannot be read. I leave the conversions themselves alone, since they already read clearly and differ from each other.

Tests should pin down the behaviour that a restructuring could disturb. For ReadMinuteRecord I would cover a full hour, an hour cut short, an hour with no records (126 in bytes 32 to 34 and a result of 0), and half hour 1 with minute -5. A single record without beats should return 0 while its bytes remain in place. For the sections, an offset outside the file should leave the HRV block all 0xFF, and the summary values and spectra all 0, each with a result of 0.

@@ -36,6 +36,16 @@
 // Keeps computed values below 254, the mark for no value; a result of 264 is stored as 253.
 constexpr std::uint8_t kLargestTrendValue = 253;
 
+// Byte positions in the analysis header where the sections' 32-bit file offsets stand. The ready
+// byte rows have theirs in kStoredRows.
+constexpr std::size_t kFirstBeatBlockAt = 1;
+constexpr std::size_t kLogTrendAt = 33;
+constexpr std::size_t kScaledTrendAt[2] = {37, 41};
+constexpr std::size_t kSpectraAt = 173;
+constexpr std::size_t kHrvTimeAt = 177;
+constexpr std::size_t kSummaryValuesAt = 181;
+constexpr std::size_t kMinuteRecordsAt = 197;
+
 // The file behind the document's header offsets (the analysis file, or the D file).
 FileHandle DocFile(RECORD_DOC_TYPE* doc) { return doc && OpenDocFile(doc) ? doc->file : 0; }
 
@@ -44,6 +54,26 @@
 bool ReadSection(RECORD_DOC_TYPE* doc, std::size_t headerWord, void* out, std::size_t size) {
     FileHandle file = DocFile(doc);
     return file && ReadWithin(file, static_cast<long>(GetU32(doc->analysisHeader + headerWord)), out, size);
+}
+
+// A section's bytes, or every byte `empty` when it cannot be read.
+bool ReadSectionOrEmpty(RECORD_DOC_TYPE* doc, std::size_t headerWord, std::uint8_t* out, std::size_t size,
+                        std::uint8_t empty) {
+    std::memset(out, empty, size);
+    if (ReadSection(doc, headerWord, out, size)) return true;
+    // Filled again so that nothing a failed read may have left behind is taken for a value.
+    std::memset(out, empty, size);
+    return false;
+}
+
+// A section of `count` u16 values, all 0 when it cannot be read.
+bool ReadSectionWords(RECORD_DOC_TYPE* doc, std::size_t headerWord, std::uint16_t* words, std::size_t count) {
+    std::fill_n(words, count, static_cast<std::uint16_t>(0));
+    std::vector<std::uint8_t> bytes(count * 2);
+    // The words are converted only after a whole read.
+    if (!ReadSection(doc, headerWord, bytes.data(), bytes.size())) return false;
+    for (std::size_t i = 0; i < count; ++i) words[i] = GetU16(bytes.data() + 2 * i);
+    return true;
 }
 
 // The recording's first minute in the 1,500-minute grid.
@@ -68,12 +98,9 @@
 
 // The 1,500 u16 values of a row, 0 when the row lies outside the file.
 std::vector<std::uint16_t> ReadWordRow(RECORD_DOC_TYPE* doc, std::size_t headerWord) {
-    std::vector<std::uint8_t> bytes(kTrendPlaces * 2, 0);
     std::vector<std::uint16_t> words(kTrendPlaces, 0);
-    // The words are converted only after a whole read. Callers cannot tell an unread row from one
-    // of stored zeros.
-    if (ReadSection(doc, headerWord, bytes.data(), bytes.size()))
-        for (int i = 0; i < kTrendPlaces; ++i) words[i] = GetU16(bytes.data() + 2 * i);
+    // The result is not passed on: callers cannot tell an unread row from one of stored zeros.
+    ReadSectionWords(doc, headerWord, words.data(), words.size());
     return words;
 }
 
@@ -126,6 +153,117 @@
     }
 }
 
+// A minute record's 35 bytes; the sum of an hour has the same form.
+//   0 u16 beats   2 u16 maximum   4 u16 mean, 0 no value   6 u16 minimum, 0 no value
+//   8 twelve u16 counters   32 three signed bytes, 126 no value
+constexpr int kMinuteCounters = 12;
+constexpr int kMinuteSignedBytes = 3;
+constexpr std::size_t kMinuteCountersAt = 8;
+constexpr std::size_t kMinuteSignedBytesAt = 32;
+static_assert(kMinuteCountersAt + 2 * kMinuteCounters == kMinuteSignedBytesAt);
+static_assert(kMinuteSignedBytesAt + kMinuteSignedBytes == kMinuteRecordSize);
+
+struct MINUTE_FIELDS {
+    std::uint16_t beats = 0;
+    std::uint16_t maximum = 0;
+    std::uint16_t mean = 0;
+    std::uint16_t minimum = 0;
+    std::uint16_t counters[kMinuteCounters] = {};
+    std::int8_t signedBytes[kMinuteSignedBytes] = {};
+};
+
+MINUTE_FIELDS DecodeMinute(const std::uint8_t* bytes) {
+    MINUTE_FIELDS minute;
+    minute.beats = GetU16(bytes);
+    minute.maximum = GetU16(bytes + 2);
+    minute.mean = GetU16(bytes + 4);
+    minute.minimum = GetU16(bytes + 6);
+    for (int c = 0; c < kMinuteCounters; ++c) minute.counters[c] = GetU16(bytes + kMinuteCountersAt + 2 * c);
+    // A stored 251 is -5.
+    for (int k = 0; k < kMinuteSignedBytes; ++k)
+        minute.signedBytes[k] = static_cast<std::int8_t>(bytes[kMinuteSignedBytesAt + k]);
+    return minute;
+}
+
+void EncodeMinute(const MINUTE_FIELDS& minute, std::uint8_t* bytes) {
+    PutU16(bytes, minute.beats);
+    PutU16(bytes + 2, minute.maximum);
+    PutU16(bytes + 4, minute.mean);
+    PutU16(bytes + 6, minute.minimum);
+    for (int c = 0; c < kMinuteCounters; ++c) PutU16(bytes + kMinuteCountersAt + 2 * c, minute.counters[c]);
+    for (int k = 0; k < kMinuteSignedBytes; ++k)
+        bytes[kMinuteSignedBytesAt + k] = static_cast<std::uint8_t>(minute.signedBytes[k]);
+}
+
+// The running values of an hour. The byte counts are signed, as an unsigned divisor would turn a
+// negative sum into a huge number.
+struct HOUR_TOTALS {
+    int minutesWithBeats = 0;
+    std::uint32_t beats = 0;
+    std::uint16_t maximum = 0, minimum = 0;
+    std::uint32_t meanSum = 0, meanCount = 0;
+    std::uint32_t counters[kMinuteCounters] = {};
+    std::int32_t byteSums[kMinuteSignedBytes] = {};
+    std::int32_t byteCounts[kMinuteSignedBytes] = {};
+};
+
+void AddMinute(HOUR_TOTALS* totals, const MINUTE_FIELDS& minute) {
+    totals->beats += minute.beats;
+    if (minute.beats) ++totals->minutesWithBeats;
+    totals->maximum = std::max(totals->maximum, minute.maximum);
+    // 0 means no minimum yet, both in the minute and in the running value, so it must never win
+    // the comparison.
+    if (minute.minimum && (totals->minimum == 0 || minute.minimum < totals->minimum)) totals->minimum = minute.minimum;
+    for (int c = 0; c < kMinuteCounters; ++c) totals->counters[c] += minute.counters[c];
+    // A mean of 0 stands for no value: it is left out of the divisor, and the minute's signed
+    // bytes are left out with it.
+    if (minute.mean == 0) return;
+    totals->meanSum += minute.mean;
+    ++totals->meanCount;
+    for (int k = 0; k < kMinuteSignedBytes; ++k) {
+        if (minute.signedBytes[k] == kNoByteValue) continue;
+        totals->byteSums[k] += minute.signedBytes[k];
+        ++totals->byteCounts[k];
+    }
+}
+
+MINUTE_FIELDS HourFields(const HOUR_TOTALS& totals) {
+    MINUTE_FIELDS hour;
+    hour.beats = static_cast<std::uint16_t>(totals.beats);
+    hour.maximum = totals.maximum;
+    hour.minimum = totals.minimum;
+    // The hour's mean rate: the mean of its minutes' means, rounded once at the end.
+    if (totals.meanCount)
+        hour.mean = static_cast<std::uint16_t>((totals.meanSum + totals.meanCount / 2) / totals.meanCount);
+    for (int c = 0; c < kMinuteCounters; ++c) hour.counters[c] = static_cast<std::uint16_t>(totals.counters[c]);
+    // The quotient is cut towards zero: -7 over 2 gives -3.
+    for (int k = 0; k < kMinuteSignedBytes; ++k)
+        hour.signedBytes[k] = static_cast<std::int8_t>(
+            totals.byteCounts[k] ? totals.byteSums[k] / totals.byteCounts[k] : kNoByteValue);
+    return hour;
+}
+
+// Record 95 lies 95 x 35 = 3,325 bytes into the section. Minute records lie between their
+// section's start and the first beat block; a read reaching past that is refused.
+bool ReadMinuteAt(const RECORD_DOC_TYPE* doc, FileHandle file, long index, std::uint8_t* out) {
+    const long section = static_cast<long>(GetU32(doc->analysisHeader + kMinuteRecordsAt));
+    const long firstBeatBlock = static_cast<long>(GetU32(doc->analysisHeader + kFirstBeatBlockAt));
+    const long size = static_cast<long>(kMinuteRecordSize);
+    const long at = section + index * size;
+    return index >= 0 && at + size <= firstBeatBlock && ReadWithin(file, at, out, kMinuteRecordSize);
+}
+
+// Gives the number of minutes with beats. Stops at the first minute that cannot be read, so a last
+// hour cut short sums the minutes it has.
+int SumHour(const RECORD_DOC_TYPE* doc, FileHandle file, int hour, std::uint8_t* record) {
+    HOUR_TOTALS totals;
+    std::uint8_t one[kMinuteRecordSize];
+    const long first = static_cast<long>(hour) * 60;
+    for (int m = 0; m < 60 && ReadMinuteAt(doc, file, first + m, one); ++m) AddMinute(&totals, DecodeMinute(one));
+    EncodeMinute(HourFields(totals), record);
+    return totals.minutesWithBeats;
+}
+
 const char* DataFilePath() {
     if (!RecordDoc) return nullptr;
     return RecordDoc->path[0] ? RecordDoc->path : nullptr;
@@ -134,21 +272,13 @@
 }  // namespace
 
 int ReadHrvTimeBlock(RECORD_DOC_TYPE* doc, std::uint8_t* buffer) {
-    std::memset(buffer, 0xFF, kHrvTimeBlockSize);
-    if (ReadSection(doc, 177, buffer, kHrvTimeBlockSize)) return 1;
-    // Filled again so that nothing a failed read may have left behind is taken for a value.
-    std::memset(buffer, 0xFF, kHrvTimeBlockSize);
-    return 0;
+    return ReadSectionOrEmpty(doc, kHrvTimeAt, buffer, kHrvTimeBlockSize, 0xFF) ? 1 : 0;
 }
 
 // The buffer must hold kSpectrumBlockSize / 2 words. The bytes go through a separate array, so on
 // failure the caller sees plain zeros.
 int ReadSpectrumBlock(RECORD_DOC_TYPE* doc, std::uint16_t* buffer) {
-    std::memset(buffer, 0, kSpectrumBlockSize);
-    std::vector<std::uint8_t> bytes(kSpectrumBlockSize);
-    if (!ReadSection(doc, 173, bytes.data(), bytes.size())) return 0;
-    for (std::size_t i = 0; i < kSpectrumBlockSize / 2; ++i) buffer[i] = GetU16(bytes.data() + 2 * i);
-    return 1;
+    return ReadSectionWords(doc, kSpectraAt, buffer, kSpectrumBlockSize / 2) ? 1 : 0;
 }
 
 // A start after the end means a window that wraps: from the start to the recording's end, then
@@ -206,72 +336,17 @@
     std::memset(record, 0, kMinuteRecordSize);
     FileHandle file = DocFile(doc);
     if (!file) return 0;
-    const long section = static_cast<long>(GetU32(doc->analysisHeader + 197));
-    const long firstBeatBlock = static_cast<long>(GetU32(doc->analysisHeader + 1));
-    auto readAt = [&](long at, std::uint8_t* out) {
-        // Minute records lie between their section's start and the first beat block; a read
-        // reaching past that is refused.
-        return at >= section && at + static_cast<long>(kMinuteRecordSize) <= firstBeatBlock &&
-               ReadWithin(file, at, out, kMinuteRecordSize);
-    };
-    if (kind != 1) {
-        // Half hour 3, minute 5 is record 95, which lies 95 x 35 = 3,325 bytes into the section.
-        const long at = section + (static_cast<long>(halfHour) * 30 + minuteOrHour) * static_cast<long>(kMinuteRecordSize);
-        // The signs are tested separately because half hour 1 with minute -5 would otherwise reach
-        // record 25, a valid place.
-        if (halfHour < 0 || minuteOrHour < 0 || !readAt(at, record)) {
-            std::memset(record, 0, kMinuteRecordSize);
-            return 0;
-        }
-        // A record without beats gives 0 although its bytes were read and stay in place.
-        return GetU16(record) != 0 ? 1 : 0;
-    }
-    if (minuteOrHour < 0) return 0;
-    std::uint32_t beats = 0;
-    std::uint16_t maximum = 0, minimum = 0;
-    std::uint32_t meanSum = 0, meanCount = 0, withBeats = 0;
-    std::uint32_t counters[12] = {};
-    std::int32_t byteSums[3] = {};
-    std::uint32_t byteCounts[3] = {};
-    std::uint8_t one[kMinuteRecordSize];
-    long at = section + static_cast<long>(minuteOrHour) * 60 * static_cast<long>(kMinuteRecordSize);
-    // Stops at the first minute that cannot be read, so a last hour cut short sums the minutes it
-    // has. halfHour plays no part here.
-    for (int m = 0; m < 60 && readAt(at, one); ++m, at += static_cast<long>(kMinuteRecordSize)) {
-        const std::uint16_t count = GetU16(one);
-        beats += count;
-        if (count) ++withBeats;
-        maximum = std::max(maximum, GetU16(one + 2));
-        const std::uint16_t thisMean = GetU16(one + 4);
-        // A mean of 0 stands for no value and is left out of the divisor.
-        if (thisMean) {
-            meanSum += thisMean;
-            ++meanCount;
-        }
-        const std::uint16_t thisMin = GetU16(one + 6);
-        // 0 means no minimum yet, both in the minute and in the running value, so it must never
-        // win the comparison.
-        if (thisMin && (minimum == 0 || thisMin < minimum)) minimum = thisMin;
-        for (int c = 0; c < 12; ++c) counters[c] += GetU16(one + 8 + 2 * c);
-        for (int k = 0; k < 3; ++k)
-            if (thisMean && one[32 + k] != kNoByteValue) {
-                // The byte is signed: a stored 251 adds -5.
-                byteSums[k] += static_cast<std::int8_t>(one[32 + k]);
-                ++byteCounts[k];
-            }
-    }
-    PutU16(record, static_cast<std::uint16_t>(beats));
-    PutU16(record + 2, maximum);
-    // The hour's mean rate: the mean of its minutes' means, rounded once at the end.
-    PutU16(record + 4, static_cast<std::uint16_t>(meanCount ? (meanSum + meanCount / 2) / meanCount : 0));
-    PutU16(record + 6, minimum);
-    for (int c = 0; c < 12; ++c) PutU16(record + 8 + 2 * c, static_cast<std::uint16_t>(counters[c]));
-    // The count is made signed before dividing, as an unsigned divisor would turn a negative sum
-    // into a huge number. The quotient is cut towards zero: -7 over 2 gives -3.
-    for (int k = 0; k < 3; ++k)
-        record[32 + k] = byteCounts[k] ? static_cast<std::uint8_t>(static_cast<std::int8_t>(byteSums[k] / static_cast<std::int32_t>(byteCounts[k])))
-                                       : kNoByteValue;
-    return beats > 0 ? static_cast<int>(withBeats) : 0;
+    // halfHour plays no part in the sum of an hour.
+    if (kind == 1) return minuteOrHour < 0 ? 0 : SumHour(doc, file, minuteOrHour, record);
+    // Half hour 3, minute 5 is record 95. The signs are tested separately because half hour 1 with
+    // minute -5 would otherwise reach record 25, a valid place.
+    if (halfHour < 0 || minuteOrHour < 0 ||
+        !ReadMinuteAt(doc, file, static_cast<long>(halfHour) * 30 + minuteOrHour, record)) {
+        std::memset(record, 0, kMinuteRecordSize);
+        return 0;
+    }
+    // A record without beats gives 0 although its bytes were read and stay in place.
+    return GetU16(record) != 0 ? 1 : 0;
 }
 
 int ReadSectionBlock(RECORD_DOC_TYPE* doc, int entry, std::uint8_t* block) {
@@ -295,10 +370,7 @@
 }
 
 int ReadSummaryValues(RECORD_DOC_TYPE* doc, std::uint8_t* buffer) {
-    std::memset(buffer, 0, kSummaryValuesSize);
-    if (ReadSection(doc, 181, buffer, kSummaryValuesSize)) return 1;
-    std::memset(buffer, 0, kSummaryValuesSize);
-    return 0;
+    return ReadSectionOrEmpty(doc, kSummaryValuesAt, buffer, kSummaryValuesSize, 0) ? 1 : 0;
 }
 
 // Null means the file did not open or memory ran out. A kind that is neither stored nor built here
@@ -326,7 +398,7 @@
     if (!DocFile(doc)) return nullptr;
     std::uint8_t* series = NewSeries();
     if (!series) return nullptr;
-    const std::vector<std::uint16_t> words = ReadWordRow(doc, which == 0 ? 37 : 41);
+    const std::vector<std::uint16_t> words = ReadWordRow(doc, kScaledTrendAt[which == 0 ? 0 : 1]);
     // The float 0.0005 lies slightly above the decimal value, so a product due to be whole is not
     // cut one too low. A word of 1000 gives 120, and from 2109 on the result stays at 253.
     const double factor = static_cast<double>(0.0005f);
@@ -339,7 +411,7 @@
     if (!DocFile(doc)) return nullptr;
     std::uint8_t* series = NewSeries();
     if (!series) return nullptr;
-    const std::vector<std::uint16_t> words = ReadWordRow(doc, 33);
+    const std::vector<std::uint16_t> words = ReadWordRow(doc, kLogTrendAt);
     for (int i = 0; i < kTrendPlaces; ++i) {
         const std::uint16_t v = words[i];
         // 0 is caught before the logarithm, which has no finite value there. A word of 100 gives
